BM_WholeRoad reports our wall and CPU time only for the whole road, so a slower run does not show whether making the GS or getting notes from it got dearer. Report both times for each of these two parts as well, and leave the existing figures' meaning unchanged.

The benchmark already runs the road in two steps: one Convert from source to gs, and one from gs to midi. The clocks, however, are read only after both steps, where ours and ourWall take the differences from before and wallBefore. The time at which the GS is finished is therefore lost, and wall_s and cpu_s can only describe the sum. That matters most when comparing worker counts. The analysis is what SetAnalysisWorkers is meant to spread over cores, while the step from the GS to the notes probably gains much less, and one total hides this.

I read both clocks once more between the two Convert calls and accumulate the differences from the same starting points, before and wallBefore. The notes' share is then ours minus gsCpu, and ourWall minus gsWall. I prefer this subtraction to timing the second step on its own, because the two parts then add up to the published totals by construction. Separate benchmarks for each stage would need a GS prepared outside the measurement, and their figures would no longer come from the same interleaved run as the peer's.

Suppose two iterations each take 12 s of wall time, 9 s of which pass before the GS is ready. Today ourWall is 24, n is 2, and wall_s is 12 with nothing beside it. With the split, gsWall is 18, so gs_wall_s is 9 and notes_wall_s is 3, while wall_s is still 12. If the second step slows to 5 s, wall_s rises to 14 and notes_wall_s alone rises with it.

The source slot is filled from its file within the first Convert, so the reading counts towards the GS part, and the comment has to say so. The extra clock readings fall inside the measured time, but they are two calls per iteration against a conversion of ten minutes of audio, which is negligible. The new counters do not depend on aubionotes, so they belong next to wall_s and appear even when the peer is missing. A check should confirm that each pair sums to cpu_s or wall_s, within rounding.

@@ -75,7 +75,11 @@
 // aubio-tools, on one core) on the same file, so that both figures come from one interleaved run; "ratio"
 // is our CPU time over the peer's (below 1: less work), "wall_ratio" our wall time over the peer's (below 1:
 // done sooner). "wall_s" and "cpu_s" are ours per iteration, the CPU time of every thread included.
+// Both are also given in two parts: "gs_wall_s" and "gs_cpu_s" up to the finished GS, the reading of the
+// file included, and "notes_wall_s" and "notes_cpu_s" from the GS to the notes; the parts add up to the
+// whole.
 void BM_WholeRoad(benchmark::State& state) {
+  double gsCpu = 0, gsWall = 0;  // the parts of ours and ourWall up to the finished GS
   halgdat settings;
   settings.items[apPitchMethod].SetValue(static_cast<int>(state.range(0)));
   SetAnalysisWorkers(static_cast<int>(state.range(1)));
@@ -96,6 +100,9 @@
     gs.type = stGS;
     midi.type = stMid;
     hconv().Convert(source, gs, settings);
+    // The GS is made: what follows is the notes' part.
+    gsCpu += CpuSeconds(RUSAGE_SELF) - before;
+    gsWall += WallSeconds() - wallBefore;
     hconv().Convert(gs, midi, settings);
     notes = midi.notes->notes.size();
     ours += CpuSeconds(RUSAGE_SELF) - before;
@@ -115,6 +122,10 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = ours / n;
   state.counters["wall_s"] = ourWall / n;
+  state.counters["gs_cpu_s"] = gsCpu / n;
+  state.counters["gs_wall_s"] = gsWall / n;
+  state.counters["notes_cpu_s"] = (ours - gsCpu) / n;
+  state.counters["notes_wall_s"] = (ourWall - gsWall) / n;
   state.counters["peak_mib"] = peak;
   if (peerRan && theirs > 0) {
     state.counters["aubionotes_cpu_s"] = theirs / n;
